The answersEnd and clientFrames test rows spell out the same bytes again and again: the 200 status line, and the mask between a frame's header and payload, with hand-counted array lengths. State the shared parts once and drop those counts, so rows are easier to read and extend. The bytes tested must stay the same.

In the answersEnd rows, four of the five byte strings begin with the same `HTTP/1.1 200 OK\r\n`, so the part that matters in each row, such as a Content-Length or its absence, sits behind a repeated prefix. In the clientFrames rows, the mask `abcd` is written in three separate literals, and four `QByteArray` constructions carry a hand-counted length: 9, 8, 2 and 8. Anyone who adds or alters a frame has to recount, and a count that is too small silently cuts the frame short.

I name the status line `ok` and append only what differs. For the frames I turn `masked` into a small lambda that joins a header, the mask and a payload, which mirrors the three parts of a masked frame. A single constant for the mask would remove less, because every row would still assemble the parts itself. I leave the row with the interim 100 alone, since its final head is a 204 and it shares no 200 line.

The lengths cannot simply be dropped everywhere. The header `\x82\xfe\x01\x00` and the unmasked frame `\x89\x00` both end in a zero byte, and a `QByteArray` built from a plain C string stops at the first zero, which would lose that byte. `QByteArrayLiteral` takes its size from the literal itself, so I use it for those two. The other headers and payloads contain no zero byte and convert safely from plain literals.

The rows must feed the same bytes as before. For "a length", `ok` is 17 bytes and the rest of the head is 21, so the head is still 38 bytes and the expected end remains 43. For "a payload that looks unmasked", the present literal gives 8 bytes, and `masked("\x81\x82", "\x81\x03")` gives 2 + 4 + 2, the same 8 bytes in the same order. The long row still comes to 8 + 256 + 2 bytes. Row names and expected values do not change, so the existing rows already pin down the behaviour and no new case is needed.

@@ -147,18 +147,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("bodyless");
         QTest::addColumn<int>("end");  // head and body; -1: at the close; 0: not whole yet
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
         // The head is 38 bytes and the length adds 5, giving 43. The end is known even though only
         // 3 body bytes have arrived.
-        QTest::newRow("a length") << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nabc") << false << 43;
+        QTest::newRow("a length") << ok + "content-length: 5\r\n\r\nabc" << false << 43;
         // The answer to a HEAD has no body, so it ends with its 38-byte head despite
         // Content-Length.
-        QTest::newRow("a HEAD's") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") << true << 38;
+        QTest::newRow("a HEAD's") << ok + "Content-Length: 5\r\n\r\n" << true << 38;
         // The interim 100 head (25 bytes) counts toward the end, together with the final 204 head
         // (27 bytes): 52.
         QTest::newRow("after a 100") << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n") << false
                                      << 52;
-        QTest::newRow("no length") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << false << -1;
-        QTest::newRow("a head not yet whole") << QByteArray("HTTP/1.1 200 OK\r\n") << false << 0;
+        QTest::newRow("no length") << ok + "\r\n" << false << -1;
+        QTest::newRow("a head not yet whole") << ok << false << 0;
     }
 
     void answersEnd()
@@ -176,15 +177,16 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("unmasked");
-        // A final text frame with the mask bit and length 3, then a 4-byte mask and 3 payload
-        // bytes, which makes 9 bytes.
-        const QByteArray masked("\x81\x83" "abcd" "xyz", 9);
-        QTest::newRow("masked") << masked + masked << false;
+        // A masked frame: the header with the mask bit and the length, a 4-byte mask, the payload.
+        // A header that holds a zero byte has to be a QByteArrayLiteral, which keeps it.
+        const auto masked = [](const QByteArray &header, const QByteArray &payload) { return header + "abcd" + payload; };
+        const QByteArray text = masked("\x81\x83", "xyz");
+        QTest::newRow("masked") << text + text << false;
         QTest::newRow("unmasked after a long masked one")
-            << QByteArray("\x82\xfe\x01\x00" "abcd", 8) + QByteArray(256, 'p') + QByteArray("\x89\x00", 2) << true;
+            << masked(QByteArrayLiteral("\x82\xfe\x01\x00"), QByteArray(256, 'p')) + QByteArrayLiteral("\x89\x00") << true;
         // The 2-byte payload looks like an unmasked frame header, so the parser must count it as
         // payload and not read it as a new frame.
-        QTest::newRow("a payload that looks unmasked") << QByteArray("\x81\x82" "abcd" "\x81\x03", 8) << false;
+        QTest::newRow("a payload that looks unmasked") << masked("\x81\x82", "\x81\x03") << false;
     }
 
     void clientFrames()
